The thread tests start workers that leave by returning from their procedure, and no case covers a worker that leaves through AfxEndThread. That function promises to end the calling thread at once with the given exit code, and to delete the thread object if both its bDelete argument and the object's auto-delete flag allow it. A mistake there would leak the object or delete one that its owner still uses. Please add coverage for the exit code, for the call not coming back, and for the object's fate when either condition forbids deletion and when both allow it.

RecordWorker has one way out today. It counts the run, stores its own thread object, sets the event and then returns 17. A worker thread can also end through AfxEndThread, which the class library declares as void AfxEndThread(UINT nExitCode, BOOL bDelete = TRUE). Its comment says that it ends the calling thread at once and deletes the object when bDelete and auto-delete are both set. Since the shared worker procedure always reaches its return statement, that promise goes untested.

Ownership is what makes the gap worth closing. Deletion depends on two conditions, one supplied by the call and one stored in the object as m_bAutoDelete. If the function ignored m_bAutoDelete, a caller who keeps the object would be left with a dangling pointer. If it ignored bDelete, the same would happen to a caller who passes FALSE. If it never deleted anything, each such thread would leak an object and a handle. None of these mistakes would show in a worker that simply returns.

I keep the single worker procedure and let the record tell it how to leave. A second procedure would have to repeat the counting, the stored object and the event, and the two copies could drift apart. WorkerRecord therefore gets callsEndThread, which is false by default, and bDelete, which is TRUE by default like the parameter it feeds. A record that sets neither field still makes the worker return 17, so tests that create a plain record get the same behaviour as before.

The exit code for the new path is 23, deliberately different from 17. With callsEndThread false, the worker skips the call and the thread's exit code is 17. With callsEndThread true, the worker calls AfxEndThread(23, record->bDelete) and the exit code should be 23. If the call returned by mistake, the procedure would continue to its last line and the exit code would be 17, so the two outcomes cannot be confused.

I also want a direct check that the call does not come back, so the statement after it sets cameBack to true. In a correct run that statement is never reached and the field stays false. It is atomic like the other fields the worker writes, and the test reads it only after the thread has ended. The exit code alone would catch the failure, but cameBack tells whoever reads the output which promise was broken.

Three of the four combinations of the two conditions deserve a case. With bDelete TRUE and m_bAutoDelete FALSE, only the object's flag protects it. With bDelete FALSE and m_bAutoDelete TRUE, only the argument does. With both TRUE the object must go. The combination with both FALSE adds little, because each condition has already been shown to prevent deletion on its own.

A kept object has to be checked without relying on it too early. In the bDelete FALSE case I copy m_hThread into a local variable while the thread is suspended and wait on that copy. If the object were wrongly deleted, its destructor would close the handle, and either the wait or the following GetHandleInformation check should fail before the test dereferences pThread. After those checks the test reads the exit code through the object and deletes it, because nobody else will.

The deleted object needs the opposite care, since pThread must not be touched once the thread has been resumed. I duplicate the handle beforehand, wait on the duplicate, and then expect GetHandleInformation to fail for the original value, because the CWinThread destructor closes m_hThread. The duplicate is also used to read the exit code, and SYNCHRONIZE alone is not enough for GetExitCodeThread. DUPLICATE_SAME_ACCESS gives it the rights of the original handle. A closed handle value could in principle be reused before the check, but the test opens no other handle in between, so I accept that small risk.

Timing needs some attention as well. The worker sets its event before it reads callsEndThread and bDelete, so a test that waited only on the event could return and destroy the record too early. All three new cases wait for the thread handle instead, which is signalled only once the thread has ended. They also start the thread with CREATE_SUSPENDED, so the object's flag and the handle copies are settled before the worker can run.

The opening comment of the source has to mention the second way of ending a thread, because it currently speaks only of worker threads from AfxBeginThread and of the application object. No production code is involved. The expectations come from the declared contract of AfxEndThread, which I have not checked against its implementation. If one of the new cases fails, the function and its comment disagree, and that is what these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// Worker threads from AfxBeginThread, and the application object with its
-// message loop and profile settings.
+// Worker threads from AfxBeginThread, ended by returning or by AfxEndThread, and the application
+// object with its message loop and profile settings.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> runs{0};
     std::atomic<CWinThread*> self{nullptr};
+    // Orders to the worker, given before it is resumed: whether it leaves through AfxEndThread
+    // instead of returning, and the bDelete argument of that call.
+    bool callsEndThread = false;
+    BOOL bDelete = TRUE;
+    // Stays false unless AfxEndThread wrongly returns to the worker.
+    std::atomic<bool> cameBack{false};
     ~WorkerRecord() { ::CloseHandle(done); }
 };
 
@@ -29,6 +35,11 @@
     ++record->runs;
     record->self = AfxGetThread();
     ::SetEvent(record->done);
+    if (record->callsEndThread) {
+        // Not 17, so the exit code tells which way the thread ended.
+        AfxEndThread(23, record->bDelete);
+        record->cameBack = true;
+    }
     return 17;
 }
 
@@ -56,6 +67,45 @@
     ASSERT_TRUE(::GetExitCodeThread(pThread->m_hThread, &exitCode));
     EXPECT_EQ(17u, exitCode);
     delete pThread;  // not auto-deleted: it is ours
+}
+
+TEST(ThreadTest, EndThreadKeepsAnObjectThatIsNotAutoDeleted)
+{
+    WorkerRecord record;
+    record.callsEndThread = true;
+    CWinThread* pThread = AfxBeginThread(RecordWorker, &record, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, pThread);
+    // The call asks for deletion, so this flag alone protects the object.
+    pThread->m_bAutoDelete = FALSE;
+    pThread->ResumeThread();
+
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 5000));
+    EXPECT_FALSE(record.cameBack.load()) << "AfxEndThread ends the thread at once";
+    DWORD exitCode = 0;
+    ASSERT_TRUE(::GetExitCodeThread(pThread->m_hThread, &exitCode));
+    EXPECT_EQ(23u, exitCode);
+    delete pThread;
+}
+
+TEST(ThreadTest, EndThreadWithoutDeleteKeepsAnAutoDeletingObject)
+{
+    WorkerRecord record;
+    record.callsEndThread = true;
+    record.bDelete = FALSE;
+    CWinThread* pThread = AfxBeginThread(RecordWorker, &record, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, pThread);
+    EXPECT_TRUE(pThread->m_bAutoDelete);
+    // Copied so that the object is not touched until its handle is known to be open still.
+    HANDLE hThread = pThread->m_hThread;
+    pThread->ResumeThread();
+
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 5000));
+    DWORD flags = 0;
+    ASSERT_TRUE(::GetHandleInformation(hThread, &flags)) << "the object still holds its handle";
+    DWORD exitCode = 0;
+    ASSERT_TRUE(::GetExitCodeThread(pThread->m_hThread, &exitCode));
+    EXPECT_EQ(23u, exitCode);
+    delete pThread;  // the thread left it to us
 }
 
 TEST(ThreadTest, AutoDeletingWorkerClosesItsHandleWhenItEnds)
@@ -78,6 +128,29 @@
     DWORD flags = 0;
     // The call fails for a handle value that is no longer open, which shows the close without
     // touching the deleted object.
+    EXPECT_FALSE(::GetHandleInformation(hThread, &flags)) << "the object was deleted and closed its handle";
+    ::CloseHandle(hWatch);
+}
+
+TEST(ThreadTest, EndThreadDeletesAnAutoDeletingObject)
+{
+    WorkerRecord record;
+    record.callsEndThread = true;
+    CWinThread* pThread = AfxBeginThread(RecordWorker, &record, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, pThread);
+    HANDLE hThread = pThread->m_hThread;
+    HANDLE hWatch = nullptr;
+    // Same access as the original, since reading the exit code needs more than SYNCHRONIZE.
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), hThread, ::GetCurrentProcess(), &hWatch, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    pThread->ResumeThread();  // from here on the object belongs to the thread
+
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hWatch, 5000));
+    EXPECT_FALSE(record.cameBack.load());
+    DWORD exitCode = 0;
+    EXPECT_TRUE(::GetExitCodeThread(hWatch, &exitCode));
+    EXPECT_EQ(23u, exitCode);
+    DWORD flags = 0;
     EXPECT_FALSE(::GetHandleInformation(hThread, &flags)) << "the object was deleted and closed its handle";
     ::CloseHandle(hWatch);
 }
